`functions.h` promises that a firmware image can be read from a file that is already open, through `file_read_whole` and `image_read`, but neither has a definition here. Reading works by path alone, and the size comes from a separate lookup of that path. Please provide both functions as the header describes them, and make `load_file` and `image_load` take the size and the bytes from one open file. A file that goes on past its known size should then be refused instead of being returned cut short. `regular_file_size`, which the header does not declare, can go.

Today `load_file` is the only place here where firmware bytes are read, and it does everything itself. It asks `regular_file_size` for the size of a path, checks that size, opens the same path with `std::fopen`, allocates a buffer, reads, closes and returns. `image_load` wraps that result in an `image_t`. Nobody who already holds a `std::FILE *` can use any of this, because both functions accept only a path.

The header describes a different division of the work. It declares `regular_file_open`, which yields an open file together with its size, `file_read_whole`, which reads such a file into a heap buffer, and `image_read`, which does the same into an `image_t`. The header places `regular_file_open` in the operating-system halves, so it is not mine to define here. The other two carry no such remark and contain nothing specific to a platform, so this is where they belong. A caller that used either of them now would probably compile and then fail to link, although I should still check that no other source file defines them.

The header also says that `load_file` is `regular_file_open` and `file_read_whole` in one, and that everything an update knows of the file comes through one open. The present body does not match that. The size comes from `std::filesystem::file_size` on the path, and the bytes come from a later `std::fopen` of the path. If a build tool rewrites the firmware between those two steps, the size belongs to the old file and the bytes belong to the new one.

The present code catches only half of such a mismatch. If the file has become shorter, `std::fread` returns fewer bytes than `size`, and `load_file` returns -1. If the file has become longer, `std::fread` delivers exactly `size` bytes, the comparison with `got` succeeds, and the caller receives the beginning of a longer file as though it were the whole image. The header asks for -1 in that case too.

The body of `load_file` is already most of what `file_read_whole` has to be, so I turn it into that function and do not write a second reader beside it. The range check on `size` stays where it is, ahead of the allocation, and still works on the `int64_t` value. A size of 4294967297, which is 4 GiB and one byte, is therefore refused and never narrowed to 1. The opening and closing move out, because `file_read_whole` is given a file that its caller owns and must leave open.

For the buffer I use `heap_ptr<uint8_t[]>`, which the header already provides and which `image_t` already uses. There is now one more way to fail after the allocation, and with a raw pointer each of those exits would need its own `std::free`. With the smart pointer, a short read and an overlong file both simply return -1, and `release()` hands the block to `*out` only on success. The contract for the caller is unchanged: the block still comes from `std::malloc`, so `std::free` is still the right way to give it back, and `*out` is not written when the result is -1.

To detect a file that continues past `size`, I read one more byte with `std::fgetc` after the main `std::fread`. Anything other than `EOF` means that there is more data, and the file is refused. Since `std::fgetc` also returns `EOF` on a read error, I check `std::ferror` as well, so that an error at that point does not pass for a clean end. Asking for the size again afterwards would be the alternative, but that only adds another measurement which could itself go stale. Reading the next byte tests the very stream that the data came from.

`load_file` then becomes short. It calls `regular_file_open`, holds the result in a `file_ptr`, returns -1 if the pointer is null, and otherwise returns what `file_read_whole` returns. `file_ptr` closes the file on every path, which replaces the two explicit `std::fclose` calls. `image_read` takes over the body of `image_load`, with one check in front: a null file returns a fresh `image_t`, whose `size` is -1 and whose `bytes` is null by its declaration. `image_load` can therefore pass on whatever `regular_file_open` returns without a test of its own.

After that, `regular_file_size` has no work left. Its two tasks, rejecting anything that is not a regular file and obtaining the size, are exactly what the header assigns to `regular_file_open`. Keeping it would leave a second, path-based way of measuring a file, which is the thing I want to get away from. The header does not declare it, so another source file could reach it only through a declaration of its own. A quick search of the tree should confirm that none does. The includes of `<filesystem>` and `<system_error>` serve that function, so they go with it.

Take a regular file that contains `abc` and does not change. Under the present code `regular_file_size` gives 3, `std::fread` returns 3, and `load_file` returns 3 with those bytes. Under the new code `regular_file_open` gives 3, `std::fread` returns 3, `std::fgetc` returns `EOF` with no error set, and the result is again 3. Now suppose that the file grows to `abcde` after its size has been taken as 3. The present code returns 3 and the bytes `abc`. The new code reads `abc`, then gets `d` from `std::fgetc`, frees the buffer and returns -1.

The refusals that callers rely on keep their result. An empty file gives size 0, which `file_read_whole` rejects before it allocates anything. A missing file makes `regular_file_open` return null, and `load_file` returns -1. A test in the tree expects `load_file` on a FIFO to return -1 at once with no writer present. That now rests on `regular_file_open`, whose header comment promises that nothing is opened in a way that could wait. I should also confirm that the Windows half opens in binary mode, since `std::fopen` is called with `"rb"` today and a text-mode stream would deliver a different number of bytes.

One point about `file_read_whole` deserves care in its callers. It reads from the current position of the stream and does not rewind. A caller that has already looked at the first bytes of the file has to seek back to the start before passing it on. Otherwise the read comes up short by the bytes already consumed, and the result is -1. I prefer that to a hidden seek, because the function then only does what its name says, and a misuse leads to a refusal and not to a shifted image.

Tests can pin this down without any timing tricks, because the size is now an argument. With an open file that contains `abc`, `file_read_whole` should return 3 for a size of 3, and -1 for a size of 2, 4, 0 or 4294967297, leaving the output pointer untouched in every refused case. `image_read` should return size -1 and null bytes for a null file, and size 3 with the right bytes for the good one. The existing checks on `load_file` and `image_load` for empty and missing files should continue to hold as they are.

@@ -7,53 +7,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 #include <thread>
 
-int64_t regular_file_size(const char *path) {
-  std::error_code ec;
-  const std::filesystem::path fs_path(path);
-  if (!std::filesystem::is_regular_file(fs_path, ec) || ec)
+int32_t file_read_whole(std::FILE *file, int64_t size, uint8_t **out) {
+  // The size is checked at full width: a file of 4 GiB and one byte must not
+  // pass for a file of one byte.
+  if (size <= 0 || size > INT32_MAX)
     return -1;
-  const std::uintmax_t size = std::filesystem::file_size(fs_path, ec);
-  if (ec || size > static_cast<std::uintmax_t>(INT64_MAX))
+  const size_t want = static_cast<size_t>(size);
+  heap_ptr<uint8_t[]> buffer(static_cast<uint8_t *>(std::malloc(want)));
+  if (!buffer)
     return -1;
-  return static_cast<int64_t>(size);
+  if (std::fread(buffer.get(), 1, want, file) != want)
+    return -1;
+  // The file must end here. One that goes on has grown since its size was
+  // taken, and its first bytes are not the whole image. EOF alone could also
+  // be a read error, so that is ruled out too.
+  if (std::fgetc(file) != EOF || std::ferror(file))
+    return -1;
+  *out = buffer.release();
+  return static_cast<int32_t>(size);
 }
 
 int32_t load_file(const char *path, uint8_t **out) {
   // Only a regular file is an image. Opening a FIFO would wait for a writer
-  // that may never come, and a directory or a device has no size to trust.
-  // The size is checked at full width: a file of 4 GiB and one byte must not
-  // pass for a file of one byte.
-  const int64_t size = regular_file_size(path);
-  if (size <= 0 || size > INT32_MAX)
+  // that may never come, and a directory or a device has no size to trust:
+  // regular_file_open refuses them all. The size and the bytes come from the
+  // same open file.
+  int64_t size = -1;
+  const file_ptr file(regular_file_open(path, &size));
+  if (!file)
     return -1;
-  std::FILE *f = std::fopen(path, "rb");
-  if (!f)
-    return -1;
-  auto *buffer = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
-  if (!buffer) {
-    (void)std::fclose(f); // read only: a failed close loses nothing
-    return -1;
-  }
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), f);
-  (void)std::fclose(f); // read only: a failed close loses nothing
-  if (got != static_cast<size_t>(size)) {
-    std::free(buffer);
-    return -1;
-  }
-  *out = buffer;
-  return static_cast<int32_t>(size);
+  return file_read_whole(file.get(), size, out);
+}
+
+image_t image_read(std::FILE *file, int64_t size) {
+  image_t image;
+  if (!file)
+    return image; // still size -1 and no bytes: refused
+  uint8_t *bytes = nullptr;
+  image.size = file_read_whole(file, size, &bytes);
+  image.bytes.reset(bytes);
+  return image;
 }
 
 image_t image_load(const char *path) {
-  image_t image;
-  uint8_t *bytes = nullptr;
-  image.size = load_file(path, &bytes);
-  image.bytes.reset(bytes);
-  return image;
+  int64_t size = -1;
+  const file_ptr file(regular_file_open(path, &size));
+  return image_read(file.get(), size);
 }
 
 void wait_ms(int32_t ms) {
